When the helper that encodes a sox sine with the track codec and probes the file cannot finish, it hands back an empty map and says nothing about why. A failed sox run, a target file that will not open, a codec that refuses and an ffprobe run that yields no values all look the same in the test log. The log should say which step failed and give the details known there.

EncodeAndProbe runs a chain of steps, and each one that goes wrong ends in a bare return of seen, which is still empty at that point. The sox run is reduced to Ok(), so its exit status and printed output are thrown away. The test for an empty pcm and the Init64 call share one condition, so even a reader with a debugger has to work out which half was true. Init64 answers a message number and fills system with the system error code, but neither value is reported. A codec result other than 1 and a refused Write end the same way. The caller then probably compares looked-up values and reports only that strings such as the codec name are empty.

I report each failure where it happens, with ADD_FAILURE, because that is where the status, the error number or the byte position is still known. Returning an error text to the callers would change the helper's signature and make every caller print it. A fatal ASSERT does not fit either, since the function returns a map and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal, so the helper can record the message and still return the empty map as it does now.

The order of the steps has to stay as it is. The pcm check still comes before Init64, so no target file is created when sox leaves no whole block. I keep the ToolRun in a variable so that its status and output can be printed, and I keep the answer of Init64 for the same reason. The early returns after a successful open still leave before Deinit64, and I do not touch that here. For ffprobe, I report only when no line gave a key and a value. In that case I print the probe text, which also holds what ffprobe wrote to its error output, because Shell merges the two streams. I do not judge ffprobe's exit status, since that would be a new condition for passing.

Suppose Init64 cannot create the target and answers 17521 with system error 13. Today the helper returns an empty map and both numbers are lost. Afterwards the log holds "Init64 answered 17521", the path and "system error 13", and the same empty map comes back. Or suppose the codec accepts the first 26 blocks and refuses the second call. Today that is again only an empty map, whereas the new message says that Write failed at byte 61152, which is 26 times 2352.

A run in which every step succeeds records no failure and returns the same values as before. The new messages appear only where the map is empty, and an empty map should already fail a caller that expects a codec name. No extra test case is needed, because the existing encoding tests pass through each of these steps and would show a wrongly placed report at once.

@@ -260,27 +260,44 @@
   info.m_artist = track.m_cdText[0].m_texts[CCdxTextTrack::kPerformer];
   info.m_albumTitle = dialog.m_toc.m_albums[0].m_texts[CCdxTextAlbum::kTitle];
   const std::string raw = folder + "/sine.raw";
-  if (!qeltest::RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + qeltest::ShellQuote(raw) +
-                        " synth 3 sine 440")
-           .Ok())
+  // Each failing step reports itself here, where its status or error number is still known.
+  const qeltest::ToolRun sox = qeltest::RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " +
+                                                qeltest::ShellQuote(raw) + " synth 3 sine 440");
+  if (!sox.Ok()) {
+    ADD_FAILURE() << "sox ended with status " << sox.status << ": " << sox.output;
     return seen;
+  }
   std::ifstream in(raw, std::ios::binary);
   std::vector<BYTE> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Keeps whole audio blocks of 2352 bytes. Three seconds make 529,200 bytes, exactly 225 blocks.
   pcm.resize(pcm.size() / 2352 * 2352);
+  if (pcm.empty()) {
+    ADD_FAILURE() << "no whole audio block could be read from " << raw;
+    return seen;
+  }
   CFile64 file;
   DWORD system = 0;
-  if (pcm.empty() || file.Init64(path.c_str(), TRUE, FALSE, &system) != 0) return seen;
+  const DWORD opened = file.Init64(path.c_str(), TRUE, FALSE, &system);
+  if (opened != 0) {
+    ADD_FAILURE() << "Init64 answered " << opened << " for " << path << ", system error " << system;
+    return seen;
+  }
   {
     DWORD result = 0;
     // The constructor reports through `result`, where 1 means the codec is ready; Init64 above
     // signals success with 0.
     CCdxTrackCodec codec(result, file, nullptr, TRUE, info);
-    if (result != 1) return seen;
+    if (result != 1) {
+      ADD_FAILURE() << "the track codec is not ready for kind " << info.m_kind << ", result " << result;
+      return seen;
+    }
     // Feeds up to 26 blocks a call: 225 blocks make eight full calls and a last one of 17.
     for (size_t at = 0; at < pcm.size(); at += 26 * 2352) {
       const DWORD n = static_cast<DWORD>(std::min<size_t>(26 * 2352, pcm.size() - at));
-      if (!codec.Write(pcm.data() + at, n)) return seen;
+      if (!codec.Write(pcm.data() + at, n)) {
+        ADD_FAILURE() << "the track codec's Write failed at byte " << at << " of " << pcm.size();
+        return seen;
+      }
     }
   }
   // The codec's scope has ended by now, so its destructor ran while the file was still open.
@@ -296,6 +313,7 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  if (seen.empty()) ADD_FAILURE() << "ffprobe gave no values for " << path << ": " << probe;
   return seen;
 }
 
